The echo responder only makes sense where the kernel's own echo replies are switched off (net.ipv4.icmp_echo_ignore_all = 1), yet it reports itself ready even when they are on. A test then gets the kernel's genuine reply alongside the forged one and may pass or fail for the wrong reason. The responder should report not ready when that setting reads 0 at its start. An unreadable setting should not count against it. Whenever it finds itself not ready, it should say why on stderr, distinguishing this from sockets that did not open, and answer no requests.

The readiness byte that `answer` writes to the pipe rests on two facts today: `sniffer.ready()` and `second.ready()`. Both are about sockets. The responder has a third requirement, stated in its header: the kernel of the namespace must not answer echo requests itself, which means net.ipv4.icmp_echo_ignore_all has to be 1. Nothing in the readiness expression looks at that setting, so a namespace where it was forgotten still produces a 1.

The result is misleading rather than merely noisy. The kernel replies at once with the request's own data, while the responder deliberately holds each reply back for `responderDelayMs`, which is 20 ms. A test that asks for altered or halved data would therefore probably see an intact reply first. A test that asks for whole replies could even pass without the forged reply mattering at all. Neither outcome points at the missing setting.

The natural place for the check is the readiness answer itself, because tests already have `ready()` as their way to learn that the responder cannot work. I considered checking in the constructor before the child is forked, which would save a process. That would split the conditions for being ready between parent and child, though, whereas `answer` already gathers them into one byte. The child shares the network namespace it was forked in, and /proc shows this setting for the namespace of the process that reads it, so the child reads the right value.

I read the setting with a `std::ifstream` into an `int`, and only a value of 0 counts as proof that the kernel answers. If the file cannot be opened or holds no number, `kernelAnswers` returns false and the responder behaves as it does now. Being strict there would turn a system with an unusual /proc into a failure without any evidence that the kernel replies. The cost is that an unreadable setting goes unreported, which I accept because that is already the situation today.

Once `ready()` can be false for two unrelated reasons, a bare false is less helpful than before. Sockets that fail to open usually call for privileges, while an answering kernel calls for a sysctl. So `obstacle` returns a short reason or `nullptr`, with the sockets checked first, and `answer` prints the reason to stderr. The message goes out before the byte is written, because the parent may drop the object as soon as it reads a 0, and that ends the child.

After a refusal the child should also stop. At present `answer` carries on towards its loop whatever byte it wrote, so a responder that has just said it is not ready can still go on to forge replies. Returning right after the write makes the refusal consistent for both causes. Ending early should be harmless to the parent, since `ForgerProcess` is described as ending its child only if it is still running, and reaping it either way.

Take a namespace where both sockets open and the setting reads 0. The present expression gives a byte of 1. The new code gets the kernel reason from `obstacle`, prints "EchoResponder is not ready: the kernel answers too, net.ipv4.icmp_echo_ignore_all must be 1", writes 0 and returns. With the setting at 1, `obstacle` yields `nullptr`, the byte is 1 as before, and nothing is printed. If the sniffer fails to open, the byte is 0 both before and after, but now the socket reason appears on stderr and the child ends.

One consequence needs checking: a test has to switch the kernel's replies off before it constructs the responder, because the value is read once at the start. The tests probably do so already, since otherwise a request could meet an answering kernel. A test for this behaviour should construct a responder with the setting at 0 and expect `ready()` to be false, then set it to 1, construct another and expect true. It would need to restore the setting afterwards so that later tests in the same namespace are not affected.

@@ -1,12 +1,41 @@
 // The responder's loop: sniff a request, send the duplicate of the previous reply, wait,
 // send this one's reply. Its sockets are opened before it says it is ready, so no request
-// of the test can pass unseen.
+// of the test can pass unseen. Where the kernel answers echo requests itself it says that it
+// is not ready: a test would get the kernel's reply next to the forged one.
 #include "tests/net/EchoResponder.h"
 
+#include <cstdio>
+#include <fstream>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The setting that silences the kernel's own echo replies; /proc shows it for the network
+// namespace of the process that reads it.
+constexpr const char* ignoreAllPath = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+
+// True when the kernel is known to answer echo requests itself. A setting that cannot be
+// read does not count: only a 0 proves that the kernel answers.
+bool kernelAnswers() {
+    std::ifstream setting(ignoreAllPath);
+    int ignoreAll = 1;
+    if (!(setting >> ignoreAll)) {
+        return false;
+    }
+    return ignoreAll == 0;
+}
+
+// Why the responder cannot do its work here, or nullptr when it can.
+const char* obstacle(const RequestSniffer& sniffer, const IcmpForger& second) {
+    if (!sniffer.ready() || !second.ready()) {
+        return "its raw sockets did not open";
+    }
+    if (kernelAnswers()) {
+        return "the kernel answers too, net.ipv4.icmp_echo_ignore_all must be 1";
+    }
+    return nullptr;
+}
 
 struct Reply {
     std::uint16_t identifier = 0;
@@ -16,8 +45,16 @@
 
 void answer(IcmpForger& whole, IcmpForger& second, ReplyShape shape, int requests, int ready) {
     RequestSniffer sniffer;
-    char byte = sniffer.ready() && second.ready() ? 1 : 0;
+    const char* reason = obstacle(sniffer, second);
+    if (reason != nullptr) {
+        // Said before the byte is sent: the parent may end this process once it has it.
+        std::fprintf(stderr, "EchoResponder is not ready: %s\n", reason);
+    }
+    char byte = reason == nullptr ? 1 : 0;
     (void)!write(ready, &byte, 1);
+    if (reason != nullptr) {
+        return;
+    }
     IcmpForger& sender = shape == ReplyShape::FromSecondLoopback ? second : whole;
     Reply previous;
     bool answered = false;
